The listener tests for timeouts show that a connection ends, but not that the right limit ended it. A listener that dropped a slow client on its first body byte, or an idle connection straight after its last answer, would still pass. Nothing covers a trickled request head, a client that stalls mid-body, a slow body whose single reads are all in time, or pauses between requests on one connection. Please have the tests cover these cases, and check that slow, stalled and idle connections are not cut early. Listener behaviour must not change.

The listener promises three separate things about time. A whole request, head and body, has to arrive within requestTimeoutMs. A single read waits at most readTimeoutMs. An idle connection is kept for keepAliveMs. The quick() configuration sets these to 600, 400 and 300 ms, so they are distinct. The tests, however, mostly ask whether the connection closed at some point, and that question does not tell the three limits apart.

The trickling test shows the gap best. It sends the 54 body bytes one at a time, calls closedWithin(150) after each, and expects `cut` to be true at the end. Suppose a faulty listener closes as soon as the first body byte arrives. Then `cut` becomes true on the first pass, no 200 OK has been received, and the test passes. Suppose instead that the listener closes only after 5 seconds. The loop can run for about 8 seconds, so `cut` is still true and the test passes again. The intended limit is 600 ms, and neither fault is noticed.

The keep-alive check has the same weakness on its early side. After the third pipelined answer it expects closedWithin(2000), and its message says that the connection is closed after the keep-alive time. A listener that closed immediately after the third answer would satisfy it, although that is the opposite of keep-alive.

So I need elapsed time as well as the fact of closing. I want a small Stopwatch on steady_clock that reports milliseconds. The important choice is when it starts. If I start it after the connect or after the send, the listener's own clock may already be running, and a scheduling delay in the test thread can make a correct limit look short. If I start it before the connect, the listener cannot have begun timing that connection yet, so a correct limit can only look longer. Lower bounds then stay reliable on a slow machine.

The bounds themselves need some slack. For the trickling client I require at least 500 ms and less than 3000 ms. The lower figure is 100 ms below the request limit, which absorbs rounding, and it is still above the 400 ms read timeout, so a cut at 400 ms fails. The upper figure is generous because it depends on scheduling, yet it rejects the 5-second case. With a listener that cuts at about 600 ms, both checks pass. With one that cuts on the first byte, the measured value is a few milliseconds and the lower check fails.

For the idle connection I require at least 250 ms, measured from before the connect. The exchange of three pipelined requests on loopback should take only a few milliseconds, so an immediate close falls far below that figure. The existing 2000 ms wait remains the upper side, so the connection is now bounded from both directions.

The trickling loop is worth pulling out into a function, because two more cases need it. It should take the connection, the bytes, a piece size and a pause, and return true as soon as the peer closes. Waiting through closedWithin rather than sleeping keeps the present advantage: the pause ends early when the peer closes, and any bytes that arrive are kept in received(). Since substr clamps at the end of the string, a last short piece needs no special treatment.

The first new use is a trickled head. The contract names head and body together, but the present test sends the whole head in one go and only trickles the body. A listener that started its request clock when the head was complete would pass today and still let a client hold a worker thread indefinitely. The sign-in head for this body is 101 bytes, so at 150 ms each it could last about 15 seconds. The same bounds apply, 500 to 3000 ms.

The second gap is the read timeout by itself. I raise requestTimeoutMs to 5000, send the head and 10 of the 54 body bytes, and then send nothing more. With the request limit that far away, a close within 2000 ms has to come from a shorter limit. Requiring at least 350 ms also places it after the 300 ms keep-alive time, so a listener that wrongly treated a half-received request as an idle connection would be caught. I do not assert what the listener sends before closing, only that it is not a 200, because the contract says nothing about an answer there.

The read timeout also has a permissive side, and a test that only looks for cuts cannot see it. With the request limit again at 5000 ms, I send the body in six pieces of 9 bytes, 150 ms apart. The last piece leaves about 750 ms after the first, which is beyond 400 ms in total, while every single gap is well inside it. A listener that counted the read timeout over the whole body would cut this client. The correct one answers with HTTP/1.1 200 and a token, which is what the same sign-in body already receives when it arrives in two parts during a stop.

The same question exists between requests. Keep-alive and the request timeout should start afresh for each request rather than run over the connection's life. Eight health requests with a 100 ms pause after each take about 800 ms, longer than both the 300 and the 600 ms limits, while every pause stays 200 ms inside the keep-alive time. For each one I look for the health body beyond what had already been received, because the connection accumulates its bytes and a plain search would find the first answer again. After each pause the connection must still be open, and once the requests stop it must close.

I considered making the limits much shorter so that the tests run faster. That would reduce the gaps that tell the limits apart and make ordinary scheduling delays look like failures. The current values are at least 100 ms apart, which is enough for the lower bounds I need, so I leave quick() as it is and only state in its comment that this spacing is now relied upon. Anyone who changes one of the numbers should know that the bounds depend on them.

I also considered putting the stopwatch inside RawConnection, since it already knows when it connects. That class is a shared header, though, and the measurement matters only to these tests, so local helpers are the smaller step. They fit in the anonymous namespace and need no new include, as chrono is already there.

What remains is some sensitivity to load. A pause in the test process of more than 200 ms between two health requests could let the keep-alive time run out and fail that case without a fault in the listener. The existing stop test already depends on a tighter margin, about 50 ms under the read timeout, so I accept it. The added running time is a few seconds at most when the listener behaves, and the intro comment should say why time is measured, so that the lower bounds do not look arbitrary.

@@ -15,8 +15,31 @@
 // refused, and checks both the bytes that come back and when the connection closes. Each test
 // starts a Harness with short limits from quick(), opens a RawConnection to its port and reads
 // against a deadline. The bytes received pile up in the connection, so a later check sees the
-// whole exchange and not just the last read.
+// whole exchange and not just the last read. Where a limit is to end the connection, a Stopwatch
+// shows that it did not end sooner, which a wait for the close alone would let pass.
 const std::string kSignInBody = "{\"deviceId\": \"raw-connection-device-1\", \"name\": \"Raw\"}";
+
+// Milliseconds since it was made. Made before the connect, it starts ahead of any clock the
+// listener keeps for that connection, so a limit can look longer than it is but not shorter.
+class Stopwatch {
+ public:
+  int64_t ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Sends `bytes` in pieces of `step`, waiting `pauseMs` after each. True as soon as the peer closes,
+// false when everything was sent and the connection is still open.
+bool trickle(RawConnection& c, const std::string& bytes, size_t step, int pauseMs) {
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    c.send(bytes.substr(at, step));
+    if (c.closedWithin(pauseMs)) return true;
+  }
+  return false;
+}
 
 std::string signInHead(size_t length) {
   return "POST /v1/sessions/device HTTP/1.1\r\nHost: test\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -24,7 +47,8 @@
 }
 
 // The request limit is longer than the read limit, so a client can satisfy every single read and
-// still run out of time as a whole.
+// still run out of time as a whole. The keep-alive, read and request limits are at least 100 ms
+// apart, and the lower bounds in the tests rely on that to tell which one ended a connection.
 ListenerConfig quick() {
   ListenerConfig c;
   c.threads = 4;
@@ -38,20 +62,58 @@
 TEST(HttpListener, AClientTricklingBytesIsCutOffAtTheRequestTimeout) {
   Harness h(Backend::Sqlite, {}, quick());
   ASSERT_EQ(h.error(), "");
+  const Stopwatch watch;
   RawConnection c(h.port());
   ASSERT_TRUE(c.connected());
   ASSERT_TRUE(c.send(signInHead(kSignInBody.size())));
-  // Each byte comes well within the read timeout; the whole request never does.
-  bool cut = false;
-  // The body is 54 bytes, so at up to 150 ms each the loop could last about 8 seconds, far beyond
-  // the 600 ms request limit. closedWithin does the waiting between bytes and ends it early once
-  // the peer closes.
-  for (size_t i = 0; i < kSignInBody.size() && !cut; ++i) {
-    c.send(kSignInBody.substr(i, 1));
-    cut = c.closedWithin(150);
-  }
-  EXPECT_TRUE(cut) << "still open after " << kSignInBody.size() * 150 << " ms; got: " << c.received();
+  // Each byte comes well within the read timeout; the whole request never does. The body is 54
+  // bytes, so at up to 150 ms each it could last about 8 seconds, far beyond the 600 ms limit.
+  EXPECT_TRUE(trickle(c, kSignInBody, 1, 150)) << "still open after " << watch.ms() << " ms; got: " << c.received();
+  const int64_t ended = watch.ms();
+  EXPECT_GE(ended, 500) << "cut before the request timeout; got: " << c.received();
+  EXPECT_LT(ended, 3000) << "cut long after the request timeout; got: " << c.received();
   EXPECT_EQ(c.received().find("200 OK"), std::string::npos);
+}
+
+TEST(HttpListener, AClientTricklingTheHeadIsCutOffAtTheRequestTimeout) {
+  Harness h(Backend::Sqlite, {}, quick());
+  ASSERT_EQ(h.error(), "");
+  const Stopwatch watch;
+  RawConnection c(h.port());
+  // The head is 101 bytes, which could last about 15 seconds at this pace.
+  EXPECT_TRUE(trickle(c, signInHead(kSignInBody.size()), 1, 150)) << c.received();
+  const int64_t ended = watch.ms();
+  EXPECT_GE(ended, 500) << "cut before the request timeout; got: " << c.received();
+  EXPECT_LT(ended, 3000) << "cut long after the request timeout; got: " << c.received();
+  EXPECT_EQ(c.received().find("200 OK"), std::string::npos);
+}
+
+TEST(HttpListener, AClientStallingInTheBodyIsCutOffAtTheReadTimeout) {
+  ListenerConfig patient = quick();
+  patient.requestTimeoutMs = 5000;  // too far away to be what ends the connection below
+  Harness h(Backend::Sqlite, {}, patient);
+  ASSERT_EQ(h.error(), "");
+  const Stopwatch watch;
+  RawConnection c(h.port());
+  ASSERT_TRUE(c.send(signInHead(kSignInBody.size()) + kSignInBody.substr(0, 10)));
+  EXPECT_TRUE(c.closedWithin(2000)) << c.received();
+  // Past the 300 ms keep-alive time too: half a request is not an idle connection.
+  EXPECT_GE(watch.ms(), 350) << c.received();
+  EXPECT_EQ(c.received().find("200 OK"), std::string::npos);
+}
+
+TEST(HttpListener, TheReadTimeoutStartsAgainWithEveryRead) {
+  ListenerConfig patient = quick();
+  patient.requestTimeoutMs = 5000;
+  Harness h(Backend::Sqlite, {}, patient);
+  ASSERT_EQ(h.error(), "");
+  RawConnection c(h.port());
+  ASSERT_TRUE(c.send(signInHead(kSignInBody.size())));
+  // Six pieces, the last about 750 ms after the first: longer than the 400 ms one read may take.
+  trickle(c, kSignInBody, 9, 150);
+  const std::string got = c.readUntil("\"token\"", 1, 2000);
+  EXPECT_NE(got.find("HTTP/1.1 200"), std::string::npos) << got;
+  EXPECT_NE(got.find("\"token\""), std::string::npos) << got;
 }
 
 TEST(HttpListener, APostWithoutContentLengthIsAnsweredAtOnce) {
@@ -72,6 +134,7 @@
 TEST(HttpListener, OneConnectionServesPipelinedRequestsThenIdlesOut) {
   Harness h(Backend::Sqlite, {}, quick());
   ASSERT_EQ(h.error(), "");
+  const Stopwatch watch;
   RawConnection c(h.port());
   const std::string get = "GET /healthz HTTP/1.1\r\nHost: test\r\n\r\n";
   ASSERT_TRUE(c.send(get + get + get));
@@ -81,6 +144,23 @@
     ++n;
   EXPECT_EQ(n, 3u) << got;
   EXPECT_TRUE(c.closedWithin(2000)) << "an idle connection is closed after the keep-alive time";
+  EXPECT_GE(watch.ms(), 250) << "and not as soon as the last answer is out";
+}
+
+TEST(HttpListener, TheLimitsStartAgainWithEveryRequest) {
+  Harness h(Backend::Sqlite, {}, quick());
+  ASSERT_EQ(h.error(), "");
+  RawConnection c(h.port());
+  // Each pause is well within the keep-alive time; the eight together outlast both that and the
+  // request timeout.
+  for (int i = 1; i <= 8; ++i) {
+    const size_t before = c.received().size();
+    ASSERT_TRUE(c.send("GET /healthz HTTP/1.1\r\nHost: test\r\n\r\n")) << "request " << i;
+    const std::string got = c.readUntil("{\"status\":\"ok\"}", i, 2000);
+    ASSERT_NE(got.find("{\"status\":\"ok\"}", before), std::string::npos) << "request " << i << ": " << got;
+    ASSERT_FALSE(c.closedWithin(100)) << "closed in the pause after request " << i;
+  }
+  EXPECT_TRUE(c.closedWithin(2000)) << "still open with no more requests coming";
 }
 
 TEST(HttpListener, StopFinishesTheRequestInFlightThenServesNoMore) {
